The waiting-time and waiting-count digits in the room window's design repeat the same top, size, spacing and hidden state for each digit, so a layout adjustment has to be made six times. State that shared geometry once, and keep the resulting control list identical.

BuildDesign pushes the digits of ImgTime and ImgMachi as six separate Image calls. Each call repeats top 7440, width 960, height 975 and false for visibility. Within a group, the picture is the same for all three elements, ImgG_10 for ImgTime and ImgB_0 for ImgMachi. The lefts are written out, 1200, 2280 and 3360 in one group and 7560, 8640 and 9720 in the other, which hides that both groups use a step of 1080 twips. If someone changes the size or the spacing and misses one of the calls, a digit ends up out of line with its neighbours.

What really differs between the two groups is the control name, the first left and the starting picture. A small helper that takes those three and loops over elements 0 to 2 therefore covers both groups. I could write a loop for each group directly in BuildDesign, but the top, size and step would then still exist twice. The unit glyphs, ImgTime elements 3 and 4 and ImgMachi element 3, stay as single calls, because they are 600 by 600 at top 7800 and each has its own picture.

Order needs care, since ControlDesign refers to a parent by its position in the list and window state is kept parallel to that list. The ImgTime digits must still come between elements 3 and 4, and the ImgMachi digits must still come before element 3. Calling the helper exactly where the three calls stand now preserves both. The picture argument is a string literal in both cases, so the plain pointer kept in the design remains valid.

For ImgTime element 2, the present call gives left 3360, and the loop gives 1200 + 1080 * 2, which is also 3360. For ImgMachi element 1, the present left is 8640, and the loop gives 7560 + 1080, again 8640. A test could look up these elements by name and index and pin their lefts, the common top of 7440, the pictures and the hidden state.

@@ -82,6 +82,15 @@
     for (int i = 0; i < count; ++i) {
         c.push_back(
             Image(name, i, firstLeft + 540 * i, top, 450, 450, PictureName(name, i), false));
+    }
+}
+
+// The three digits of a waiting line, elements 0 to 2: hidden, and all starting on one picture.
+void AddLineDigits(std::vector<ControlDesign>& c, const char* name, int firstLeft,
+                   const char* picture) {
+    // Each digit is 960 wide and sits 1080 twips right of the one before, leaving a 120-twip gap.
+    for (int i = 0; i < 3; ++i) {
+        c.push_back(Image(name, i, firstLeft + 1080 * i, 7440, 960, 975, picture, false));
     }
 }
 
@@ -169,15 +178,11 @@
     c.push_back(Image("ImgTime", 3, 600, 7800, 600, 600, "GlyphYaku", false));
     // The three time digits start on ImgG_10, the dash, so the line reads as unknown until a value
     // is drawn.
-    c.push_back(Image("ImgTime", 0, 1200, 7440, 960, 975, "ImgG_10", false));
-    c.push_back(Image("ImgTime", 1, 2280, 7440, 960, 975, "ImgG_10", false));
-    c.push_back(Image("ImgTime", 2, 3360, 7440, 960, 975, "ImgG_10", false));
+    AddLineDigits(c, "ImgTime", 1200, "ImgG_10");
     c.push_back(Image("ImgTime", 4, 4320, 7800, 600, 600, "GlyphFun", false));
     // The count digits start on ImgB_0; the waiting-count line stays hidden until the load
     // decides.
-    c.push_back(Image("ImgMachi", 0, 7560, 7440, 960, 975, "ImgB_0", false));
-    c.push_back(Image("ImgMachi", 1, 8640, 7440, 960, 975, "ImgB_0", false));
-    c.push_back(Image("ImgMachi", 2, 9720, 7440, 960, 975, "ImgB_0", false));
+    AddLineDigits(c, "ImgMachi", 7560, "ImgB_0");
     c.push_back(Image("ImgMachi", 3, 10800, 7800, 600, 600, "GlyphNin", false));
 
     // Auxiliary controls below the client area.
